The step status under the window gives one typical figure for the frame step and one for the key-frame distance. It hides uneven files: a recording with key frames mostly every 2 seconds reads the same when one stretch has none for 10 seconds. It also does not tell whether the frame step was measured or comes from the nominal frame rate. Hovering over the status should show the shortest and longest distances, where the longest one begins if they differ, and when the frame figure is only nominal. The status text itself must stay as it is, and the hover text must go when the file is closed.

The status label is built in `showStepStatus` from two medians. `typicalStep` collects the distances between neighbouring times, lets `std::nth_element` place the middle one, and returns it. This is the right figure for a short label, because one long gap does not move it. That strength is also the gap here: the steps are all computed, and then everything except the middle one is discarded, so the user has no sign that a file is uneven.

The key-frame distance is where this matters most. Take key frames at 0, 2000000, 4000000, 14000000 and 16000000 microseconds. The steps are 2000000, 2000000, 10000000 and 2000000, and the median is 2000000. Today the label says "key frames every 2.00 s (Ctrl+Left/Right)" and nothing more, although a step from 4 s lands 10 s further on. With the new lines the label says the same, and its tool tip reads "Key frames: 2.00 to 10.00 s apart, the longest after 4.00 s".

There is a second ambiguity in the frame figure. `frame` is the measured median when there is one and `m_frameStep` otherwise, and both produce the same sentence. If no frame times are known and `m_frameStep` is 40000, the label shows "Frame step 0.040 s (Left/Right)", exactly as it would for a measured 40000. The tool tip settles this by saying "Frames: 0.040 s apart by the nominal frame rate" in the unmeasured case.

I put the detail in a tool tip and leave the label alone. The label is a short line that already names two shortcuts, and adding ranges to it would make it long for every file, including the even ones. Anything that compares the label's text also keeps working. Replacing the median by the longest step would be worse, because the label would then describe the exception instead of the usual step.

For the computation I let the existing function return a small struct, `StepSpread`, with the typical, shortest and longest step and the time where the longest begins. Separate functions for the minimum and the maximum would each have to rebuild the list of steps. The order inside the function matters: `std::nth_element` rearranges `steps`, so the index of the longest step only matches an index in `times` before that call. I therefore read the extremes first. `std::max_element` returns the first of equal maxima, so the reported place is the earliest longest gap, whereas `std::minmax_element` would give the last one.

Even files need a simple sentence. Measured times rarely divide exactly: 0, 33367, 66733 and 100100 have steps of 33367, 33366 and 33367, which differ by a microsecond. Comparing the raw numbers would produce "0.033 to 0.033 s apart", which is silly. `stepRange` compares the two formatted strings instead, so this list gives "Frames: 0.033 s apart". A container that rounds its times to whole milliseconds may still show 0.033 to 0.034, and that is a true statement about the times that were read.

The number of decimals follows the label, three for frames and two for key frames, so the figures in the tool tip line up with the ones above it. The starting time of the longest gap uses the same precision. That is enough to find the place on the timeline, and it avoids a second formatting rule.

Lists with fewer than two entries yield a spread of zeros, so the conditions on `frame` and `key` decide about the tool tip just as they do about the label. With neither step known, both are empty. Key-frame lists may arrive in parts while a file is still being read, each replacing the one before, and `keyFramesChanged` is connected to `showStepStatus`, so the tool tip is rewritten along with the label. Until the reading ends, the range covers only what has been read, which is already true of the median. The extra cost is two linear passes over steps that are being built anyway.

Closing a file needs one more call. `fileClosed` calls `m_stepStatus->clear()`, which empties a label's contents but not its tool tip, so the old file's ranges could remain on an empty label. I clear the tool tip right beside it. The introductory comment of the source should also mention what the label and its tool tip say, since that is now part of what this class relays.

A test should pin down the uneven key-frame list above, with the label's text unchanged and the tool tip naming 2.00, 10.00 and 4.00. It should also cover a list whose steps differ only below the shown precision, a nominal rate without measured times, and an empty tool tip after `fileClosed`. Two equal longest gaps are worth a case as well, because the choice of the first one depends on the algorithm used.

@@ -4,6 +4,7 @@
  * an open file and none; fileClosed also runs in the constructor, so everything starts hidden or
  * disabled. Marks and positions come in through rangeShown and positionShown; panel edits go out
  * as marksRequested and planChanged, and plannedCut turns the panel's segments into a plan.
+ * The status label gives the typical frame and key-frame steps, its tool tip how far they vary.
  */
 #include "workbench.h"
 
@@ -21,27 +22,54 @@
 
 namespace {
 
-// The typical distance between neighbours of an ascending list (its median), 0 for fewer
-// than two entries.
-qint64 typicalStep(const QList<qint64> &times)
-{
-    // For times 0, 40000, 80000 and 200000 the steps are 40000, 40000 and 120000, and index 1
-    // after nth_element gives 40000, so one long gap does not move the result; with an even count
-    // the upper of the two middle steps is taken.
+// The distances between neighbours of an ascending list: the typical one (their median), the
+// shortest and the longest. All are 0 for fewer than two entries.
+struct StepSpread
+{
+    qint64 typical = 0;
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    qint64 longestStart = 0; // the time the longest step begins at, the first of equal ones
+};
+
+StepSpread stepSpread(const QList<qint64> &times)
+{
+    StepSpread spread;
     if (times.size() < 2)
-        return 0;
+        return spread;
     QList<qint64> steps;
     steps.reserve(times.size() - 1);
     for (qsizetype i = 1; i < times.size(); ++i)
         steps << times.at(i) - times.at(i - 1);
+    // Before nth_element, which reorders the steps: step i begins at time i only until then.
+    const auto longest = std::max_element(steps.cbegin(), steps.cend());
+    spread.longest = *longest;
+    spread.longestStart = times.at(longest - steps.cbegin());
+    spread.shortest = *std::min_element(steps.cbegin(), steps.cend());
+    // For times 0, 40000, 80000 and 200000 the steps are 40000, 40000 and 120000, and index 1
+    // after nth_element gives 40000, so one long gap does not move the typical step; with an even
+    // count the upper of the two middle steps is taken.
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    return steps.at(steps.size() / 2);
+    spread.typical = steps.at(steps.size() / 2);
+    return spread;
 }
 
 QString seconds(qint64 micros, int decimals)
 {
     // For example, 40000 micros with 3 decimals gives 0.040.
     return QString::number(double(micros) / 1e6, 'f', decimals);
+}
+
+// How far apart the entries are, for the tool tip: one figure when the shortest and the longest
+// step read the same at this many decimals, else both and where the longest begins.
+QString stepRange(const StepSpread &spread, int decimals)
+{
+    const QString shortest = seconds(spread.shortest, decimals);
+    const QString longest = seconds(spread.longest, decimals);
+    if (shortest == longest)
+        return QStringLiteral("%1 s apart").arg(longest);
+    return QStringLiteral("%1 to %2 s apart, the longest after %3 s")
+        .arg(shortest, longest, seconds(spread.longestStart, decimals));
 }
 
 } // namespace
@@ -110,6 +138,7 @@
     m_panel->setEnabled(false);
     m_timeline->hide();
     m_stepStatus->clear();
+    m_stepStatus->setToolTip(QString());
     emit planChanged();
 }
 
@@ -172,15 +201,25 @@
 void Workbench::showStepStatus()
 {
     const KeyFrameList &list = m_feeder->keyFrames();
-    const qint64 measured = typicalStep(list.frameTimes);
+    const StepSpread frames = stepSpread(list.frameTimes);
+    const StepSpread keys = stepSpread(list.keyFrames);
     // A median of measured frame times wins over the step from the nominal rate. Each part is left
-    // out when its step is 0, so the label is empty when both are unknown.
-    const qint64 frame = measured > 0 ? measured : m_frameStep;
-    const qint64 key = typicalStep(list.keyFrames);
+    // out when its step is 0, so the label and its tool tip are empty when both are unknown.
+    const bool measured = frames.typical > 0;
+    const qint64 frame = measured ? frames.typical : m_frameStep;
     QStringList parts;
-    if (frame > 0)
+    QStringList details;
+    if (frame > 0) {
         parts << QStringLiteral("Frame step %1 s (Left/Right)").arg(seconds(frame, 3));
-    if (key > 0)
-        parts << QStringLiteral("key frames every %1 s (Ctrl+Left/Right)").arg(seconds(key, 2));
+        details << (measured ? QStringLiteral("Frames: %1").arg(stepRange(frames, 3))
+                             : QStringLiteral("Frames: %1 s apart by the nominal frame rate")
+                                   .arg(seconds(frame, 3)));
+    }
+    if (keys.typical > 0) {
+        parts << QStringLiteral("key frames every %1 s (Ctrl+Left/Right)")
+                     .arg(seconds(keys.typical, 2));
+        details << QStringLiteral("Key frames: %1").arg(stepRange(keys, 2));
+    }
     m_stepStatus->setText(parts.join(QStringLiteral(", ")));
-}
+    m_stepStatus->setToolTip(details.join(QStringLiteral("\n")));
+}
